CollectSystemInformation gathers seventeen detector texts into local strings and then hands them to the record in one long positional call. All the arguments are strings, so two swapped by mistake still compile, and the user sees, for example, the parallel port count under the serial port caption. The code's own comment admits this. Please make the pairing of detector and record field readable at the place where each text is detected, so that a mix-up stands out in review. The detectors must keep running in their present sequence, and the finished record must hold the same texts as today.

CollectSystemInformation runs its detectors one after another and keeps each result in a const std::string. When the last one has answered, it passes all seventeen strings to the TSysInfoRecord constructor. The sequence of the calls is deliberate, because some detectors read what earlier ones left in the DetectorState. The sequence of the arguments is a second, separate order that belongs to the record.

The weakness lies in the step between these two orders. Each text is named twice, once as a local and once as an argument, and only its position in the call decides which field it lands in. The compiler cannot help, since every argument is a string. The comment above the return statement says so itself: a swap would compile and show up under the wrong captions.

The ports show how easily this can happen. Parallel ports are probed before serial ports, while the record takes the serial text first, so the argument list has to reverse the order of the two locals. Suppose a machine gives "1" for its parallel ports and "2" for its serial ports. The present call passes serialPorts and then parallelPorts, which is right, and the record says serial "2" and parallel "1". If someone tidied the arguments into the order of the locals, the record would say serial "1" and parallel "2". Both are believable counts, so nobody would notice from the report alone.

I want each text to go into its field in the same statement that detects it. TSysInfoRecord already has a setter for each of its fields, so the function can start from an empty record and call, for example, record.SetSerialPorts(DetectSerialPorts(probe)). The field name and the detector name then stand side by side, and a wrong pairing is visible on a single line. For the machine above, the new lines set parallel to "1" and then serial to "2", which is the same record as today. The order in which the setters run has no influence on where the texts land.

The record has no default constructor, so I need a way to get an empty one. Adding that constructor to the class would be the obvious route, but it would change a shared header for the sake of one function. A small helper in an unnamed namespace, which passes seventeen empty views, keeps the matter local. I write the seventeen arguments out instead of generating them from the field count, and this is on purpose. If the constructor gains a parameter, the helper stops compiling right beside the function that needs the new detector. A generated list would adapt silently and leave the new field blank.

I also considered keeping the locals and only adding a comment per argument, or gathering the texts in a local struct first. Comments are not checked by anything and drift. A struct would name the texts once more, and its members would still have to be passed to the constructor by position, so the risk would only move. A table of field indexes and detector functions is heavier than this needs, because the detectors take different parameters: some want the probe, some the state, one the file system and one only a byte total.

The order of the calls has to survive exactly. Each setter call is a statement of its own, so the detectors run in the order of the lines, just as the local initialisations do now. DetectMachineType stays above DetectBusType, which gets only the state, and DetectProcessor stays above DetectCoprocessor. I replace the comment at the top of the function, because there is no longer an order of arguments to contrast with, and I drop the one above the return statement, because its warning no longer applies.

The floppy text needs a second look, since it comes from a conditional expression. With state.floppyText set to "1.44MB, 1.2MB", the present line copies that text into a local, and the new line passes a temporary copy to SetFloppyDisks. When floppyText is unset, DescribeFloppyDisks is called with the file system in both versions. The setters take a std::string_view, and the temporary string lives until the end of the statement. That is long enough, because the record keeps its own copy of the text.

There is one trade-off. Today a text that is left out of the constructor call does not compile, whereas a forgotten setter call would compile and leave an empty field. I accept this, because each field now has one obvious line, and a missing line is easier to spot than two swapped names in a list of seventeen. The helper covers the likelier case, which is a field newly added to the constructor.

A test should therefore use a described machine whose answers differ from each other as far as possible, above all in the serial and parallel counts and in the three memory sizes. It should compare each of the seventeen getters with its expected text. That pins down both a swap and an omission. The machine needs a recognisable model, because DetectMachineType may rightly give an empty text, and an empty field would then prove nothing. ExamineMachine and GatherSystemInformation keep their signatures, so their callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "sysinfo/system_information.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/record_file.h"
 #include "sysinfo/cmos_information.h"
@@ -23,37 +23,47 @@
 
 namespace qvl {
 
+namespace {
+
+// A record whose seventeen texts are all empty, for CollectSystemInformation to fill. The
+// arguments are written out on purpose: a field added to the constructor stops the compilation
+// here, beside the function that has to detect its text.
+TSysInfoRecord EmptySystemInformation() {
+  const std::string_view none = {};
+  return TSysInfoRecord(none, none, none, none, none, none, none, none, none, none, none, none,
+                        none, none, none, none, none);
+}
+
+}  // namespace
+
 TSysInfoRecord CollectSystemInformation(platform::FileSystem& files, platform::MachineProbe& probe,
                                         DetectorState& state, uint64_t partitionTotalBytes) {
-  // Named one by one: the order of the calls matters, the order of arguments is the
-  // record's.
-  const std::string machineType = DetectMachineType(probe, state);
-  const std::string biosDate = DetectBiosDate(probe);
-  const std::string processor = DetectProcessor(probe, state);
-  const std::string videoAdapter = DetectVideoAdapter(probe);
-  const std::string mouse = DetectMouse(probe);
+  TSysInfoRecord record = EmptySystemInformation();
+  // One statement for each text: the order of the calls matters, and the setter names the field
+  // beside the detector that fills it.
+  record.SetMachineType(DetectMachineType(probe, state));
+  record.SetBiosDate(DetectBiosDate(probe));
+  record.SetProcessor(DetectProcessor(probe, state));
+  record.SetVideoAdapter(DetectVideoAdapter(probe));
+  record.SetMouseType(DetectMouse(probe));
   // The CMOS step knows what CMOS.DAT now holds, unless it could not write it.
-  const std::string floppyDisks = state.floppyText ? *state.floppyText : DescribeFloppyDisks(files);
+  record.SetFloppyDisks(state.floppyText ? *state.floppyText : DescribeFloppyDisks(files));
   // Works from the byte total alone, so it neither needs nor changes the detector state.
-  const std::string hardDisks = DescribeHardDisks(partitionTotalBytes);
-  const std::string dosMemory = DetectDosMemory(probe);
-  const std::string extendedMemory = DetectExtendedMemory(probe);
-  const std::string expandedMemory = DetectExpandedMemory(probe);
+  record.SetHardDisks(DescribeHardDisks(partitionTotalBytes));
+  record.SetDosMemory(DetectDosMemory(probe));
+  record.SetExtendedMemory(DetectExtendedMemory(probe));
+  record.SetExpandedMemory(DetectExpandedMemory(probe));
   // Gets no probe: it can tell only what earlier calls left in the state, so it must stay below
   // DetectMachineType.
-  const std::string busType = DetectBusType(state);
-  const std::string coprocessor = DetectCoprocessor(probe, state);
+  record.SetBusType(DetectBusType(state));
+  record.SetMathCoprocessor(DetectCoprocessor(probe, state));
   // Parallel ports are probed before serial ports, while the record takes the serial text first.
-  const std::string parallelPorts = DetectParallelPorts(probe);
-  const std::string serialPorts = DetectSerialPorts(probe);
-  const std::string gamePort = DetectGamePort(probe);
-  const std::string keyboard = DetectKeyboardType(probe);
-  const std::string operatingSystem = DetectOperatingSystem(probe);
-  // The arguments are all strings, so two swapped by mistake would still compile and show up under
-  // the wrong captions.
-  return TSysInfoRecord(machineType, biosDate, processor, videoAdapter, mouse, floppyDisks,
-                        hardDisks, dosMemory, extendedMemory, expandedMemory, busType, coprocessor,
-                        serialPorts, parallelPorts, gamePort, keyboard, operatingSystem);
+  record.SetParallelPorts(DetectParallelPorts(probe));
+  record.SetSerialPorts(DetectSerialPorts(probe));
+  record.SetGamePort(DetectGamePort(probe));
+  record.SetKeyboardType(DetectKeyboardType(probe));
+  record.SetOperatingSystem(DetectOperatingSystem(probe));
+  return record;
 }
 
 namespace {
